render_view_from_name only knows the exact lower-case words iso, front, top and side, so "Top", "isometric", "f" and "+z" are all refused. That is stricter than needed for something typed as a command argument, and the views are themselves defined by the direction they look from.

Accept view names in any letter case, accept "isometric" and any non-empty beginning of a view's name, and accept the direction a view looks from, such as "x", "+z" or "+x+y+z". Today's four names must keep their meaning, and other names must still return false and leave *view untouched.

render_view_from_name holds a table of four strings, "iso", "front", "top" and "side", in RenderView's order, and compares the argument to each with ==. A match stores the loop index as a RenderView and returns true. Anything else falls through to return false, with *view untouched. The comparison is exact, so one capital letter or one missing letter is enough to have a perfectly clear name refused.

The argument is usually something a person types. zirka/tcl/gui.cpp passes the string of a Tcl argument, and zirka/tcl/render_command.cpp passes an option's value, and both test the returned bool. If this function understands more spellings, both commands gain them without any change of their own, so this is the right place for the feature.

Three kinds of spelling seem worth having. Letter case should not matter. A beginning of a name should be enough, since the four names start with the four different letters i, f, t and s. The third kind comes from how the views are defined: render.h says that front looks from +z, top from +y, side from +x and iso from (1, 1, 1). Someone who thinks in axes should be able to write "+z" without remembering which word belongs to it.

The set of views itself stays at four. A name such as "-z" or "back" would need a further RenderView value, and that enum is declared in the header. I therefore keep this to new spellings of existing views, and a direction that no preset looks from is refused like any other unknown name.

For letter case I lower only the ASCII capitals, in a small helper, ascii_lower. std::tolower is the obvious alternative, but it depends on the current locale, and the capital I is the well-known trouble there: under a Turkish locale it need not become a plain i. As "ISO" and "Isometric" both begin with that letter, a locale-free conversion is safer, and the names being matched are pure ASCII anyway.

For shortened names I change the first table entry from "iso" to "isometric" and test whether the lowered argument is a beginning of the entry. The old name "iso" then matches as a beginning, and "isometric" is gained without a second table of aliases. The test is std::string::compare over the first lower.size() characters. When the argument is longer than the entry, the compared part is shorter than the argument and the result is not zero, so "sideways" does not match "side".

The empty string needs its own check. It is a beginning of every entry, so without the check it would select RENDER_VIEW_ISO, the first index of the loop. Today it is refused because it equals none of the names, and that has to remain so. No count of matches is needed beyond this, because distinct first letters mean that a non-empty argument can match one entry at most. I state that in a comment, since a fifth name sharing a first letter would break the assumption.

For directions, a parser called direction_from_name reads a sequence of axis letters, each with an optional plus sign, into a vector of zeros and ones. It refuses a plus with no axis after it, a repeated axis, any other character, and the empty string. The order of the letters does not matter, so "zyx" and "+x+y+z" both give (1, 1, 1).

I could map "+x", "+y" and "+z" to views with another table, but that would state the presets' directions a second time, next to the angles in render_camera_preset. Instead, view_from_direction asks each preset for its camera axes and compares the back axis b, which points towards the eye, with the parsed vector. The angles remain the single source, and a comment beside them says that the direction names depend on them.

That comparison needs a tolerance. The iso preset's angles are M_PI / 4.0 and an arcsine, so the components of b are only approximately 1/√3, and the top view's pitch of M_PI / 2.0 does not have a cosine of exactly zero. Since b has unit length, dot(b, d) equals the length of d when the two directions agree and is smaller otherwise. I accept when it exceeds (1 - 1e-9) times that length. This is far wider than rounding error and far narrower than the gap to any other direction the parser can produce.

Take "+z" as an example. Today it equals none of the four strings, so the result is false. With the new code the parser gives d = (0, 0, 1), whose length is 1. The iso view comes first with a dot product of about 0.577, which is too small. The front view has yaw and pitch 0, so b is the z axis, the dot product is 1, and *view becomes RENDER_VIEW_FRONT. The name "xy", by contrast, has length about 1.414, while the iso view reaches only about 1.155 and the others at most 1, so it is refused.

Take "Top" as a second example. Today == fails on the capital T and the function returns false. With the new code it is lowered to "top", the parser refuses it at the letter t, and the loop finds it at index 2, so *view becomes RENDER_VIEW_TOP. The two kinds of name cannot compete: a direction starts with a plus sign, x, y or z, and no view's name does. That is why the function can return the direction's result straight away once the parser has accepted the string.

Callers notice one difference only, which is that some strings that used to be refused now select a view. The strings "iso", "front", "top" and "side" give the same values as before, and the signature is the same. *view is still written only when a view has been found, because view_from_direction stores it just before returning true. Any help text or error message that lists the accepted names probably lives with the commands; it stays correct for the old names, though it will not mention the new spellings.

A test should pin the four old names first, then "ISO", "isometric", "f" and "Si", then "x", "+y", "+Z" and "zyx". For refusals it should cover the empty string, "+", "++x", "xx", "xy", "-z", "back" and "sideways", each with *view set to a known value beforehand and checked afterwards. It is also worth checking that each view is found by its own direction, since that ties the names to the angles in render_camera_preset.

@@ -1,9 +1,11 @@
 // camera.cpp -- the orthographic turntable camera: named views, fitting the
-// mesh into the picture, turning, panning, and the matrices for OpenGL.
+// mesh into the picture, turning, panning, and the matrices for OpenGL. A view
+// is named by a word, which may be shortened, or by the direction it looks from.
 #include "render.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 // The camera's axes in world space: right, up, and back (towards the eye).
 static void camera_axes(const RenderCamera &camera, double r[3], double u[3], double b[3])
@@ -20,23 +22,82 @@
 
 static double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
+// Returns text with its ASCII capitals in lower case. std::tolower depends on the locale, and
+// under a Turkish one the I of "ISO" need not become an i.
+static std::string ascii_lower(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// Reads a direction written as axis letters, each with or without a plus sign, into d: "z" and
+// "+z" give (0, 0, 1), "+x+y+z" and "zyx" give (1, 1, 1). The result is not normalized. Returns
+// false, with d unspecified, when name is anything else.
+static bool direction_from_name(const std::string &name, double d[3])
+{
+    d[0] = d[1] = d[2] = 0.0;
+    for (size_t i = 0; i < name.size(); i++) {
+        if (name[i] == '+' && ++i == name.size())
+            return false; // a sign without an axis
+        if (name[i] < 'x' || name[i] > 'z')
+            return false;
+        const int axis = name[i] - 'x';
+        if (d[axis] != 0.0)
+            return false; // the same axis twice
+        d[axis] = 1.0;
+    }
+    return !name.empty();
+}
+
 RenderCamera render_camera_preset(RenderView view)
 {
     // yaw and pitch, in RenderView's order
     const double angles[][2] = {{M_PI / 4.0, std::asin(1.0 / std::sqrt(3.0))}, {0.0, 0.0}, {0.0, M_PI / 2.0}, {M_PI / 2.0, 0.0}};
     // For the iso view, yaw π/4 and pitch asin(1/√3) make b = (1, 1, 1)/√3. The top view looks
-    // down from +y and the side view looks from +x. Each preset starts centred at the origin with
+    // down from +y and the side view looks from +x. view_from_direction finds a view by the b that
+    // these angles give, so the direction names follow them. Each preset starts centred at the origin with
     // a half height of 1, and view must be one of the four.
     return RenderCamera{angles[view][0], angles[view][1], {0.0, 0.0, 0.0}, 1.0};
 }
 
+// Finds the view that looks from direction d, which must not be zero but may have any length.
+// Returns false and leaves *view untouched when no preset looks from there.
+static bool view_from_direction(const double d[3], RenderView *view)
+{
+    const double length = std::sqrt(dot(d, d));
+    for (int v = RENDER_VIEW_ISO; v <= RENDER_VIEW_SIDE; v++) {
+        const RenderView candidate = static_cast<RenderView>(v);
+        double r[3], u[3], b[3];
+        camera_axes(render_camera_preset(candidate), r, u, b);
+        // b has length 1, so its dot product with d reaches d's length only when both point the
+        // same way. The tolerance covers the rounding of the preset's angles.
+        if (dot(b, d) > (1.0 - 1e-9) * length) {
+            *view = candidate;
+            return true;
+        }
+    }
+    return false;
+}
+
+// A view goes by its name, by any beginning of it ("iso", "f"), or by the direction it looks from
+// ("+z", "xyz"), all in any letter case. An unknown name returns false and leaves *view untouched.
 bool render_view_from_name(const std::string &name, RenderView *view)
 {
-    static const char *const names[] = {"iso", "front", "top", "side"}; // in RenderView's order
-    // The loop relies on RenderView's values running from ISO to SIDE in the names' order. An
-    // unknown name returns false and leaves *view untouched.
+    static const char *const names[] = {"isometric", "front", "top", "side"}; // in RenderView's order
+    const std::string lower = ascii_lower(name);
+    // No view's name begins with x, y, z or a plus sign, so a direction is never a shortened name.
+    double d[3];
+    if (direction_from_name(lower, d))
+        return view_from_direction(d, view);
+    // The empty string is a beginning of every name and so means none of them.
+    if (lower.empty())
+        return false;
+    // The names begin with different letters, so one letter is enough to tell them apart. The loop
+    // relies on RenderView's values running from ISO to SIDE in the names' order.
     for (int v = RENDER_VIEW_ISO; v <= RENDER_VIEW_SIDE; v++)
-        if (name == names[v]) {
+        if (std::string(names[v]).compare(0, lower.size(), lower) == 0) {
             *view = static_cast<RenderView>(v);
             return true;
         }
